The six syntax colour labels and the web page link on the property page answer only to the mouse. Tab skips them, so someone working from the keyboard can change the execution mode or the script name but cannot pick a colour or open the link. Make these labels usable from the keyboard: Tab should reach them in the order they appear on the page, with the link last, and Space should act like a click. Arrow keys should move between neighbouring colours, and the focused label should be visibly marked. Mouse use must stay as it is.

The colour labels and the web link are all created as TClickLabel. That class is a QLabel with a clicked signal, and the only event handler it overrides is mousePressEvent. A QLabel has no focus policy by default, so Tab passes over it, and no key ever reaches it. The rest of the page consists of ordinary Qt input widgets that already work from the keyboard, which leaves the six colours and the link as the only controls that need a mouse.

Two things are therefore missing: a way to give the focus to a label, and a reaction to a key once the label has it. The second one is easy to attach, because the page already listens to clicked. If a key press emits the same signal, the colour dialog and the web page open through the paths they use today. I do not need a second route into LblReservedClick or Label3Click.

The obvious home for this would be TClickLabel itself, but the class is declared in the header, and key and paint handlers there would change that declaration. The page's members are declared as TClickLabel pointers, and any subclass can be stored in them. So I derive TKeyClickLabel in the anonymous namespace and construct that instead. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections to TClickLabel::clicked accept it unchanged.

I also considered a QShortcut for each label. That would cover Space, but the focus would still be invisible, because a QLabel does not paint a focus mark. Replacing the labels with flat push buttons would bring both behaviours for free. However, it would change the type of public members and the way the colours are painted, since each label shows its colour as text on its own filled background. A small subclass disturbs less.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a colour while typing a file name would take the focus out of the edit box. The mouse does not do that today, and it should not start to. With TabFocus, a label gains the focus only through Tab, Shift+Tab or the arrow keys.

Space is the key that presses a button in Qt, so it is the one I use here. I emit clicked on the key press, which matches a class whose mouse side hangs on mousePressEvent. Auto-repeat needs care: a held Space sends a stream of press events, and on the link each of them would ask the desktop to open another page. An auto-repeated Space is therefore consumed without emitting anything, so one long press counts as one click.

I leave Return alone on purpose. The page probably sits inside a host's property dialog, where Return belongs to the default button and Escape closes the dialog. Keys that the label does not use go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. I call that version directly instead of QLabel's, because QLabel may hand keys to its internal text handling, where the select-all shortcut could have an effect on a plain caption.

The arrow keys follow the grid the user sees. The group places three labels per row, with the reserved words, strings and numbers in row 0 and the symbols, operators and comments in row 1. MoveFocus asks the parent's QGridLayout for the label's own cell and looks one cell over. Reading the position from the layout means that the subclass does not need to know the number three or the order of kColorLabels.

Take the focus on "Numbers 1234", which is at row 0, column 2. Today this situation cannot arise, because the label never receives the focus. With the new class, Down looks at row 1, column 2 and moves to "REM Comments". Right looks at column 3, where itemAtPosition finds nothing, so the focus stays. Left moves to the literal strings label at column 1. I do not wrap around at the edges, since Tab already carries the user out of the group.

The link uses the same class, so its arrow keys need checking as well. It stands in row 4 of the page's own grid and spans four columns. Up finds the group box in row 3, which is not a TKeyClickLabel, so the dynamic_cast gives null and nothing moves. Right lands on column 1, which the link itself covers, and setting the focus on the widget that already has it changes nothing. In a right-to-left layout Qt mirrors the columns, so Left and Right swap their column step there.

The focus has to be visible, or Tab would seem to disappear for seven stops. After the normal label painting, paintEvent draws the style's PE_FrameFocusRect while the label has the focus. I pass the label's own background colour in the option, because a style may pick a contrasting rectangle from it and this background is not the dialog's usual one. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

The tab order needs one correction. Qt chains widgets in the order they are created, and Label3 is created before the combo box and the other fields. Once it accepts Tab, it would become the first stop, and a dialog that focuses its first field would probably start on the web link. I place Label3 after the last entry of kColorLabels with setTabOrder. The colour labels themselves are created in display order, so they already follow each other correctly.

Existing callers are not affected. The tests call LblReservedClick with ColorNumber and ColorComment directly, and that function keeps its signature and behaviour. The array still holds each label by its colour index. Because Space only emits the signal that is already connected, a keyboard click counts as a change on the page in the same way as a mouse click does.

A test should send Space to the number label with a scripted colour answer and expect LabelColor to return the picked value, with a single dialog opened. It should send an auto-repeated Space and expect no dialog at all. Another test should show the page, walk it with Tab, and check that the combo box comes before the colours and the link comes after "REM Comments". Down from "Numbers 1234" and Right from the same label cover both a move and an edge. Finally, a mouse click on a colour should leave the focus where it was.

@@ -5,7 +5,8 @@
  * them all back; both do nothing until a control is set. Changed is emitted for user edits, while
  * filling_ keeps the widgets' own signals quiet during a fill. Colours live in labelColors_,
  * indexed by colour index, and show as the text colour of the matching label, whose background
- * follows the control's Color.
+ * follows the control's Color. The colour labels and the web link work from the keyboard as well:
+ * Tab reaches them, Space clicks them and the arrow keys move between the colours.
  */
 #include "TLangProp.h"
 
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace pevox {
 
@@ -33,7 +37,73 @@
     const char* caption;
 };
 
-// In the order the group shows them.
+// A click label for the keyboard as well: Tab reaches it, Space clicks it, and the arrow keys move
+// to its neighbours of the same kind. It declares no signal of its own, so it needs no Q_OBJECT.
+class TKeyClickLabel : public TClickLabel {
+public:
+    TKeyClickLabel(const QString& text, QWidget* parent) : TClickLabel(text, parent) {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left page shows the grid's columns mirrored.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // On the press, as for the mouse; a key held down clicks once.
+                if (!event->isAutoRepeat()) emit clicked();
+                return;
+            case Qt::Key_Left:
+                MoveFocus(0, -right);
+                return;
+            case Qt::Key_Right:
+                MoveFocus(0, right);
+                return;
+            case Qt::Key_Up:
+                MoveFocus(-1, 0);
+                return;
+            case Qt::Key_Down:
+                MoveFocus(1, 0);
+                return;
+            default:
+                // Left to the parent: Return and Escape, for instance, belong to the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A QLabel shows no focus of its own, so the style's focus rectangle goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Moves the focus one cell over in the grid that holds this label. It stays at the grid's edge
+    // and beside a widget of another kind.
+    void MoveFocus(int rowStep, int columnStep) {
+        const auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!grid) return;
+        const int at = grid->indexOf(this);
+        if (at < 0) return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAtPosition(row + rowStep, column + columnStep);
+        auto* next = item ? dynamic_cast<TKeyClickLabel*>(item->widget()) : nullptr;
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// In the order the group shows them, which is also the order Tab visits them in.
 constexpr ColorLabelText kColorLabels[] = {
     {ColorReserved, "Reserved Words"}, {ColorString, "\"Literal Strings\""}, {ColorNumber, "Numbers 1234"},
     {ColorSymbol, "Symbols"},          {ColorOperator, "Operators == ++"},   {ColorComment, "REM Comments"},
@@ -57,7 +127,7 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
-    Label3 = new TClickLabel(QLatin1String(kMakerWebPage), this);
+    Label3 = new TKeyClickLabel(QLatin1String(kMakerWebPage), this);
     Label3->setAlignment(Qt::AlignCenter);
     QFont link = Label3->font();
     link.setUnderline(true);
@@ -78,7 +148,7 @@
     // Three labels per row: place 4, for instance, lands in row 1, column 1.
     int place = 0;
     for (const ColorLabelText& entry : kColorLabels) {
-        auto* label = new TClickLabel(QString::fromLatin1(entry.caption), GroupBox1);
+        auto* label = new TKeyClickLabel(QString::fromLatin1(entry.caption), GroupBox1);
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumHeight(24);
@@ -107,6 +177,11 @@
     layout->addWidget(ChkAllowBreak, 2, 2);
     layout->addWidget(GroupBox1, 3, 0, 1, 4);
     layout->addWidget(Label3, 4, 0, 1, 4);
+
+    // Tab follows the order of creation, which would put the link before every field. It belongs
+    // after the colour shown last, as it stands on the page.
+    const ColorLabelText& lastColor = kColorLabels[std::size(kColorLabels) - 1];
+    setTabOrder(ColorLabels[static_cast<std::size_t>(lastColor.index)], Label3);
 
     // currentIndexChanged has two receivers: this one keeps the auto-step box's enabled state in
     // line, and the one below reports the change.
